Several checks in the settings field tests can pass even when the form does nothing. A spin box is read back while it still shows the expected value, a field whose minimum is 0 is collected from an all-zero page, a compression choice is collected over the same byte, and rows expecting "Undefined" start from a combo already showing it. A form that skipped a field when showing or collecting pages would therefore go unnoticed. These checks should start from a different state, so that they pass only if the form really converts the value.

The weakness is the same in every place: a check compares the form or the image with an expected value, but the value is already there before the step that is supposed to produce it. The comparison is correct, yet it proves nothing about `ShowPages` or `CollectPages`. The program needs no change for this. The tests have to begin each step from a state that differs from the expected result.

`CheckSpin` has the clearest case. For each end of the range it reads an all-zero page, sets the spin box to the end, collects, reads the collected bytes back and compares the spin value. Its comment says that the zero page makes the set value stand out in the collected bytes. That holds for a non-zero end, but not for a minimum of 0.

Take a one-byte field with the range 0 to 7, as SCSI ID has. For the minimum, the present lines read 0, set 0, and expect `Collected` to return 0. The byte was 0 before anything was collected, so a form that never wrote this field would pass. With the new lines the page first holds 7, the spin box is set to 0, and only a real write turns the 7 into 0.

The read-back half of `CheckSpin` is weak for nearly every range. At the maximum of the same field, the spin box is set to 7, 7 is collected, and then a page with 7 is read while the spin box still shows 7. If `ShowPages` ignored the field, the final comparison would still succeed. The new lines set the spin box to 0 between the two halves, so the 7 has to come from the page.

I use the other end of the range as the differing value, rather than a fixed filler such as the 0x77 that the combo checks use. 0x77 is 119, and Play single field has a maximum of 100. The settings table describes a flag under which a byte above the maximum disables the spin box and stops it from being written, and Play single field probably carries it. The other end of the range is always a value the field accepts, so this problem cannot arise.

The other end also has to differ once it is converted to bytes. For the audio levels, -128 is 0x80 and 164 is 0xA4, so the two pages differ. The minimum is read back as 128, which is neither 164 nor -128, so that comparison is meaningful as well. For a word field such as HTRIG Value, -999 is 0xFC19 and 999 is 0x03E7. Both the high and the low byte differ, so each of the two collected bytes is tested separately. Screen Saver Delay gives 0x0000 and 0x3FFF, which also differ in both bytes.

Storing a value as page bytes now happens twice per pass, once for the other end and once for the value under test. I put it in a small lambda inside `CheckSpin`, which picks the one-byte or two-byte form from `written.word`. The expected bytes in the `QCOMPARE` lines stay written out next to the worked example, so a mistake in the lambda does not also shift the expectation for what the form collects.

`CheckCombo` already reads 0x77 before selecting a choice, so its write half is sound. Its read half is not. After the choice is selected and collected, the same byte is read while the combo still shows that choice. For Step Record, the row for Video Only selects it, collects 3, reads 3 and finds Video Only, which was already there. The new lines select another entry before the read.

I cannot simply go to "Undefined" every time. Some choices are not marked `readBack`, and for them the expected text after reading is "Undefined" itself. Resetting the combo to that entry would weaken a check that works today, because at present the combo really has to move from the choice to "Undefined". The starting entry therefore depends on the expected text: the first choice when "Undefined" is expected, and "Undefined" otherwise. A small helper next to `FieldOf` holds that rule, since three tests need it.

`comboReadsByte` has the opposite problem. Each data row gets a fresh form, and a fresh combo stands on "Undefined". A row that expects real text is sound, but a row such as Step Record with byte 2 expects exactly what the combo shows before the read. With the new lines Step Record starts on Off, and the read of byte 2 has to move it to "Undefined". A `QVERIFY` before the read confirms that the starting text differs from the expected one, so the helper cannot silently stop doing its job.

`undefinedKeepsTheByte` has the same starting point and a more serious consequence. It reads 0x26 into page 0 and 2 into page 2 and expects them back. As the combos stand on "Undefined" all along, a read that left an old selection in place would go unnoticed. In the dialog that would mean a stale choice overwriting the recorder's byte on the next write. With the new lines, Step Record stands on Off before the read. If Off survived the read, the collected byte would be 0 instead of 2. I also compare the combo index with 0, which separates a failed read from a failed collection.

This relies on an unmatched byte clearing the earlier selection for Emulation Mode and Step Record. The settings table keeps the earlier selection only for fields that ask for it, and that is off by default. VITC In is the field whose tests expect the kept selection, so the two fields used here probably follow the default. The rows in `comboReadsByte` that expect "Undefined" for them state the same intention.

`compressionAsWritten` reads byte n, checks that entry n + 1 is shown, then selects entry n + 1 and expects n to be collected. The selection changes nothing and the page already holds n, so the collecting half cannot fail if nothing is written. For n = 3 the present lines would return the 3 that was just stored. The new lines read 0x77 first, which lies beyond the longest list of 17 entries and shows "Undefined". They then select entry 4 and expect 3. After that the combo goes back to "Undefined" before 3 is read, so the shown index must come from the page too.

The ranges, choices, labels and bytes that the tests expect all stay as they are; only the states from which they are reached differ. What the tests should pin down is that each conversion takes place in both directions: a spin box or combo moves when a page is read, and a page byte changes when the form is collected. The checks need no new header, because the helper uses only `QComboBox` and `QString` calls that the tests already rely on.

@@ -39,6 +39,14 @@
             return field;
     }
     qFatal("no field %s", label);
+}
+
+// Selects an entry that does not show `expected`: the first choice when Undefined is expected,
+// Undefined otherwise. Called before a read, it makes sure that the text compared afterwards comes
+// from the page and not from the selection that stood there before.
+void SelectOtherThan(QComboBox *combo, const QString &expected)
+{
+    combo->setCurrentIndex(expected == QLatin1String("Undefined") ? 1 : 0);
 }
 
 } // namespace
@@ -248,10 +256,13 @@
         Read(written.page, {{written.byte, 0x77}});
         combo->setCurrentIndex(i + 1);
         QCOMPARE(int(Collected(written.page, written.byte)), choice.byte);
+        // Read back, a choice marked readBack shows again, and any other shows Undefined. The
+        // combo stands on another entry before the read, so the read has to move it.
+        const QString expected =
+            choice.readBack ? QString::fromLatin1(choice.text) : QStringLiteral("Undefined");
+        SelectOtherThan(combo, expected);
         Read(written.page, {{written.byte, quint8(choice.byte)}});
-        // Read back, a choice marked readBack shows again, and any other shows Undefined.
-        QCOMPARE(combo->currentText(),
-                 choice.readBack ? QString::fromLatin1(choice.text) : QStringLiteral("Undefined"));
+        QCOMPARE(combo->currentText(), expected);
     }
 }
 
@@ -263,9 +274,23 @@
     QCOMPARE(spin->minimum(), written.minimum);
     QCOMPARE(spin->maximum(), written.maximum);
     QCOMPARE(spin->singleStep(), written.step);
+    // Shows the field's page as read with the bytes of this value.
+    auto readValue = [&](int pageValue) {
+        const quint16 pageWord = quint16(pageValue);
+        if (written.word) {
+            Read(written.page,
+                 {{written.byte, quint8(pageWord >> 8)}, {written.byte + 1, quint8(pageWord)}});
+        } else {
+            Read(written.page, {{written.byte, quint8(pageWord)}});
+        }
+    };
     for (const int value : {written.minimum, written.maximum}) {
-        // An all-zero page, so only the value set below appears in the collected bytes.
-        Read(written.page, {});
+        // The opposite end of the range: always a value the field accepts, and its bytes differ
+        // from those of the value under test.
+        const int other = value == written.minimum ? written.maximum : written.minimum;
+        // The page holds the other end first, so the collected bytes are known to come from the
+        // spin box, also when the value is 0.
+        readValue(other);
         spin->setValue(value);
         // Worked example: -999 becomes the 16-bit 0xFC19, written as 0xFC then 0x19. A one-byte
         // field keeps only the low 8 bits, so -128 gives 0x80.
@@ -273,12 +298,13 @@
         if (written.word) {
             QCOMPARE(Collected(written.page, written.byte), quint8(word >> 8));
             QCOMPARE(image.PageBytes(written.page)[written.byte + 1], quint8(word));
-            Read(written.page,
-                 {{written.byte, quint8(word >> 8)}, {written.byte + 1, quint8(word)}});
         } else {
             QCOMPARE(Collected(written.page, written.byte), quint8(word));
-            Read(written.page, {{written.byte, quint8(word)}});
         }
+        // The spin box is moved away before the read, so the value shown afterwards is known to
+        // come from the page.
+        spin->setValue(other);
+        readValue(value);
         // A negative level comes back as the unsigned byte, up to the top.
         const int expected =
             value < 0 && !written.word ? qMin(value & 0xFF, written.maximum) : value;
@@ -313,11 +339,16 @@
         shown << combo->itemText(i);
     QCOMPARE(shown, texts);
     for (int byte = 0; byte < written.choices.size(); ++byte) {
-        // Reading byte n shows entry n + 1, and selecting that entry collects n again.
+        // Selecting entry n + 1 collects n. 0x77 lies beyond every list and shows Undefined, so
+        // the collected byte is known to come from the selection.
+        Read(8, {{0, 0x77}});
+        QCOMPARE(combo->currentIndex(), 0);
+        combo->setCurrentIndex(byte + 1);
+        QCOMPARE(int(Collected(8, 0)), byte);
+        // Reading byte n shows entry n + 1 again, starting from Undefined.
+        combo->setCurrentIndex(0);
         Read(8, {{0, quint8(byte)}});
         QCOMPARE(combo->currentIndex(), byte + 1);
-        combo->setCurrentIndex(byte + 1);
-        QCOMPARE(int(Collected(8, 0)), byte);
     }
 }
 
@@ -366,9 +397,13 @@
     QFETCH(int, byte);
     QFETCH(QString, shown);
     const SettingsField &field = FieldOf(qPrintable(label));
+    QComboBox *combo = Combo(qPrintable(label));
+    // A fresh combo already shows Undefined, so the rows that expect it start from a choice.
+    SelectOtherThan(combo, shown);
+    QVERIFY(combo->currentText() != shown);
     // Only that byte is set; the rest of the page is 0.
     Read(field.page, {{field.byte, quint8(byte)}});
-    QCOMPARE(Combo(qPrintable(label))->currentText(), shown);
+    QCOMPARE(combo->currentText(), shown);
 }
 
 void TestSettingsFields::comboWritesByte_data()
@@ -406,10 +441,19 @@
 
 void TestSettingsFields::undefinedKeepsTheByte()
 {
-    // Bytes that no selection replaced are collected just as they were read.
+    // Bytes that no selection replaced are collected just as they were read. Each combo stands on
+    // a choice before the read: if the read left it selected, its byte would be collected instead.
+    const QString undefined = QStringLiteral("Undefined");
+    QComboBox *emulation = Combo("Emulation Mode");
+    SelectOtherThan(emulation, undefined);
     Read(0, {{7, 0x26}});
+    QCOMPARE(emulation->currentIndex(), 0);
     QCOMPARE(Collected(0, 7), quint8(0x26));
+
+    QComboBox *stepRecord = Combo("Step Record");
+    SelectOtherThan(stepRecord, undefined);
     Read(2, {{4, 2}});
+    QCOMPARE(stepRecord->currentIndex(), 0);
     QCOMPARE(Collected(2, 4), quint8(2));
 }
 
